The wire tests compare encoded bytes, but they say nothing about the sizes the codec works out to reserve memory. A wrong size leaves every byte correct and costs an extra allocation or spare memory on each message, so such a slowdown would pass unnoticed. Please have the tests pin the computed size of each fixed encoding and of a sealed envelope. They should also cover appending to a buffer that already has room, lists of the smallest possible entries, and lengths larger than the remaining input. Encodings and decoding results must stay as they are.

Encoding is the path every outgoing message takes, and it has two steps. `codec::encode` goes through `encode_into`, which asks `Codec<T>::size` how many bytes the value needs, reserves that much and then writes. The present check in `EveryMessageKindHasItsFixedEncoding` compares `to_hex(codec::encode(g.message))` with `g.hex`, so it covers the written bytes. It does not cover the size.

That gap matters because a wrong size does not break anything visible. If the size is too small, the vector grows while the writer is appending, and the message costs at least one more allocation and a copy of what is already there. If it is too large, memory is reserved that no byte ever uses. In both cases the output is identical, so the hex comparison passes.

The size and the write functions are separate pieces of code for each kind of field, which is how they can drift apart. An optional adds one tag byte plus the size of its value, a string adds eight bytes plus its length, and a list adds eight bytes plus the sum over its entries. Somebody who changes one function has to remember the other. I want the tests to do that remembering.

I cannot speed up the codec from a test file, and I see nothing in it that looks slow. What I can do here is protect the property that makes encoding cheap. A timing test would be the obvious alternative, but it would depend on the machine and fail at random. `encoded_size` is public and gives the exact number that `encode_into` reserves by, so an equality check is both stricter and stable.

The expected size should not come from the encoder itself. The hand-written hex already holds it, because two digits stand for one byte, so `g.hex.size() / 2` is the right value for every entry. For the `ProfileRequest` entry, `06000000` gives 4 bytes. The same comparison fits the `DirectMessage` test, where a nested attachment sits behind an optional.

The present entries are thin in the places where size is easiest to get wrong. The `HistoryResponse` entry has a count of 1 and takes 95 bytes: 4 for the index, 8 for the count, 82 for the entry and 1 for the last flag. If the size calculation counted the first entry and ignored the others, it would still return 95 here. With two entries whose contents are 1 and 3 characters long, the encoding takes 179 bytes, while that faulty calculation would still give 95, and the new comparison fails.

The `ProfileUpdate` entry has a similar weakness, since `bio` is its one present text. I add a second one with all six texts present and lengths from 1 to 6. It takes 119 bytes: 4 for the index, 32 for the key, 54 for the six tags and length fields, 21 for the characters and 8 for the number. Because the lengths all differ, swapping two texts also shows up in the hex, so the new entry strengthens the byte check too.

Equal sizes are not quite the whole story for `encode_into`, because it appends. It reserves `out.size()` plus the new size, and a caller that prepares one buffer for several messages relies on that buffer staying where it is. I therefore start with two bytes, `f0f1`, reserve room for all the fixed encodings, and append them one after another. After each one the contents must match the expected hex so far, and `out.data()` must still be the pointer taken at the start.

This is safe to assert with the standard library alone. `reserve` does nothing when the capacity already suffices, and appending within the capacity does not reallocate. I avoid asserting an exact `capacity()`, because `reserve` may give more than was asked for. I also compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints pointers to unsigned characters as strings, and these bytes have no terminator.

Decoding has a size calculation of its own. A list reads its count and refuses it if the remaining input cannot hold that many entries of `min_size`, and after that it reserves space for the count. For `HistoryMessage` the minimum is 81 bytes: two arrays of 32, two eight-byte fields and one flag. A default `HistoryMessage` encodes to exactly that, so the test can hold the two numbers against each other.

If `min_size` were too high, valid lists of short entries would be refused, and I want a case that notices an error of a single byte. One entry is not enough, because the `has_more` flag after the list leaves one spare byte. With three default entries, 244 bytes follow the count and 243 are needed. A minimum of 82 would ask for 246, so the decode would fail. The whole message is 256 bytes, and it has to come back equal.

The opposite direction is a length that the input cannot hold. I use `ff` eight times for a byte vector, a text and a list, and a list count of 3 with bytes for just two entries and the flag. For the full list count, reserving before the check would make `reserve` throw instead of returning an error. Each case must come back as a `Serialization` error. I leave the message text out, because the wording for lengths is decided in `get_length`, whose body still has to be checked before anyone pins it.

The envelope is the outermost record, so its size belongs in the same set. For the `MessageDelete` fixture the payload is 14 bytes, and the envelope comes to 126: 8 and 14 for the payload, 32 for the key, and 8 and 64 for the signature. I check `encoded_size(env)` against that literal, and the bytes from `encode_envelope` against `encoded_size(env)`. The key pair is random but its lengths are fixed, so the number does not vary between runs.

Nothing outside the tests has to move. The new checks call `encoded_size`, `encode_into` and `min_size`, which the codec header already declares. The comment at the top of the file describes what the hex is for, and it should now say that the hex pins the size as well, with the reason that comparing bytes cannot show a wrong one. The checks that are there today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the messages and the signed envelope, then checks what decoding and
  * opening refuse. The hand-written hex is compared in both directions, so encoder and decoder
- * cannot drift together unnoticed. The envelope tests build on that layout: sealing encodes a
+ * cannot drift together unnoticed. The same hex pins the size that the codec works out before it
+ * writes, which decides how much memory is reserved; a wrong size changes no byte of output, so
+ * comparing bytes cannot show it. The envelope tests build on that layout: sealing encodes a
  * message and signs those bytes, and opening checks the key, the signature length, the signature
  * and then the payload, in that order. Tests that need a bad payload sign it themselves, so that
  * the earlier checks pass and decoding is what fails.
@@ -66,6 +68,15 @@
        HistoryResponse{{HistoryMessage{filled<32>(0x01), "x", 5, filled<32>(0x02), true}}, false},
        "04000000" + std::string("0100000000000000") + rep("01", 32) + "0100000000000000" + "78" +
            "0500000000000000" + rep("02", 32) + "01" + "00"});
+  // Two entries of different length, so a size taken from the first entry alone would be wrong.
+  g.push_back(
+      {"HistoryResponse with two entries",
+       HistoryResponse{{HistoryMessage{filled<32>(0x01), "x", 5, filled<32>(0x02), true},
+                        HistoryMessage{filled<32>(0x03), "yyy", 6, filled<32>(0x04), false}},
+                       true},
+       "04000000" + std::string("0200000000000000") + rep("01", 32) + "0100000000000000" + "78" +
+           "0500000000000000" + rep("02", 32) + "01" + rep("03", 32) + "0300000000000000" +
+           rep("79", 3) + "0600000000000000" + rep("04", 32) + "00" + "01"});
   // Four absent options give 00000000, then "b" is tag 01, length 1 and byte 62, and one more
   // absent option comes before the number.
   g.push_back({"ProfileUpdate",
@@ -73,6 +84,13 @@
                              std::nullopt, "b", std::nullopt, 7},
                "05000000" + rep("09", 32) + "00000000" + "01" + "0100000000000000" + "62" + "00" +
                    "0700000000000000"});
+  // Every text present, each one byte longer than the one before it.
+  g.push_back({"ProfileUpdate with every text",
+               ProfileUpdate{filled<32>(0x0a), "a", "bb", "ccc", "dddd", "eeeee", "ffffff", 8},
+               "05000000" + rep("0a", 32) + "01" + "0100000000000000" + "61" + "01" +
+                   "0200000000000000" + rep("62", 2) + "01" + "0300000000000000" + rep("63", 3) +
+                   "01" + "0400000000000000" + rep("64", 4) + "01" + "0500000000000000" +
+                   rep("65", 5) + "01" + "0600000000000000" + rep("66", 6) + "0800000000000000"});
   g.push_back({"ProfileRequest", ProfileRequest{}, "06000000"});
   g.push_back({"Reserved7", Reserved7{}, "07000000"});
   g.push_back({"MessageDelete", MessageDelete{std::nullopt, 9},
@@ -87,6 +105,8 @@
 TEST(WireTest, EveryMessageKindHasItsFixedEncoding) {
   for (const auto& g : goldens()) {
     EXPECT_EQ(to_hex(codec::encode(g.message)), g.hex) << g.name;
+    // encode reserves this many bytes before it writes; two digits stand for one byte.
+    EXPECT_EQ(codec::encoded_size(g.message), g.hex.size() / 2) << g.name;
     auto back = codec::decode<WireMessage>(*from_hex(g.hex));
     ASSERT_TRUE(back.has_value()) << g.name << ": " << back.error();
     EXPECT_EQ(*back, g.message) << g.name;
@@ -113,7 +133,27 @@
       "59574a6a"        // "YWJj"
       + rep("55", 32);  // hash
   EXPECT_EQ(to_hex(codec::encode(dm)), hex);
+  EXPECT_EQ(codec::encoded_size(dm), hex.size() / 2);
   EXPECT_EQ(codec::decode<DirectMessage>(*from_hex(hex)), dm);
+}
+
+TEST(WireTest, AppendsToABufferWithRoomWithoutMovingIt) {
+  const std::vector<Golden> all = goldens();
+  // Two bytes stand in front, to show that encode_into keeps what is already there.
+  Bytes out{0xf0, 0xf1};
+  std::string expected = "f0f1";
+  std::size_t total = out.size();
+  for (const auto& g : all)
+    total += g.hex.size() / 2;
+  out.reserve(total);
+  const std::uint8_t* const start = out.data();
+  for (const auto& g : all) {
+    codec::encode_into(out, g.message);
+    expected += g.hex;
+    EXPECT_EQ(to_hex(out), expected) << g.name;
+    // EXPECT_EQ would print the pointers as C strings, and these bytes have no terminator.
+    EXPECT_TRUE(out.data() == start) << g.name;
+  }
 }
 
 TEST(WireTest, RefusesUnknownKindsAndMalformedRecords) {
@@ -159,6 +199,45 @@
   EXPECT_TRUE(bad_text.error().text().starts_with("text is not valid UTF-8"));
 }
 
+TEST(WireTest, ListOfTheSmallestEntriesDecodes) {
+  // Two arrays of 32 bytes, the length of content, the timestamp and the flag.
+  EXPECT_EQ(codec::min_size<HistoryMessage>(), 81u);
+  EXPECT_EQ(codec::encoded_size(HistoryMessage{}), codec::min_size<HistoryMessage>());
+
+  // has_more leaves one spare byte after the list, so with a single entry a minimum that is one
+  // byte too high would go unnoticed. Three entries show it.
+  HistoryResponse response;
+  response.messages.resize(3);
+  const WireMessage message = response;
+  const Bytes encoded = codec::encode(message);
+  EXPECT_EQ(encoded.size(), 4u + 8u + 3u * 81u + 1u);
+  auto back = codec::decode<WireMessage>(encoded);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, message);
+}
+
+TEST(WireTest, RefusesLengthsTheInputCannotHold) {
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  // 2^64-1: reserving that many list entries would throw, so the count has to be refused first.
+  const std::string huge = rep("ff", 8);
+  const Case cases[] = {
+      {"byte vector", "02000000" + rep("aa", 12) + huge + "010203"},
+      {"text", "05000000" + rep("09", 32) + "01" + huge},
+      {"list", "04000000" + huge + "00"},
+      // Bytes for two of the smallest entries and has_more, but a count of 3.
+      {"list with one entry missing",
+       "04000000" + std::string("0300000000000000") + rep("00", 2 * 81 + 1)},
+  };
+  for (const auto& c : cases) {
+    auto r = codec::decode<WireMessage>(*from_hex(c.hex));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << c.name;
+  }
+}
+
 TEST(ContentIdTest, IsTheHashOfTheEncodedWireMessage) {
   // b3sum over 02000000 || aa*12 || 0300000000000000 || 010203.
   const EncryptedDm dm{filled<12>(0xaa), Bytes{1, 2, 3}};
@@ -188,6 +267,9 @@
   EXPECT_EQ(env.payload, codec::encode(message));
 
   const Bytes encoded = encode_envelope(env);
+  // 8 + 14 for the payload, 32 for the key and 8 + 64 for the signature.
+  EXPECT_EQ(codec::encoded_size(env), 126u);
+  EXPECT_EQ(encoded.size(), codec::encoded_size(env));
   // MessageDelete{absent, 42} is 14 bytes.
   EXPECT_EQ(to_hex(encoded), "0e00000000000000" + to_hex(env.payload) + alice.public_key_hex() +
                                  "4000000000000000" + to_hex(env.signature));
